When resolve settles a conflicting copy of Notes.txt with --keep, it asks for consent without showing which lines will be added below the kept notes. Show those lines on standard error before the question, so the technician can judge the choice first.

For Notes.txt with a choice made, ResolveCommand only extends the question. With KeepVersion::Current it says that the copy's own lines are added below a marked line, and with KeepVersion::Other it says the same of the current notes' own lines. It never says which lines those are, so the technician has to open both files before answering.

MergeNotes in library/conflict_resolve.h already decides which lines the other version holds that the kept one does not, and ResolveConflict is documented to settle notes through it. I call it for the preview instead of comparing lines here, because a second comparison could drift from what is stored. It returns the kept notes whole, followed by the mark and the added lines, so I cut everything before the last occurrence of the mark. If the mark is absent, erase receives npos as its length and empties the text, and the output then says "(nothing)". I search from the end because the kept notes may already hold marked lines from an earlier conflict.

Take a Notes.txt with the lines A and B, and a copy with the lines A and C. Today --keep current prints nothing about C before asking. With the preview, standard error first shows the heading "Added below the kept notes:", the mark and C; --keep other shows the mark and B instead. If both files hold the same lines, "(nothing)" follows the heading. The mark in the preview carries the time of the preview, so the stored one may be slightly later.

The preview must not introduce a failure of its own. A file that is missing, is not a regular file or cannot be opened yields no text, so the preview is skipped and the question follows as before; ResolveConflict remains the place that reports the problem. Notes end their lines in CR LF, so I remove the carriage returns before printing. The question's wording stays the same. A test should pin down both --keep values, the identical case, and that declining after the preview leaves both files unchanged.

@@ -21,11 +21,25 @@
 #include "library/stored_settings.h"
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a notes file; nullopt when it is not a regular file or cannot be opened.
+std::optional<std::string> ReadNotesText(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Joins names with "/", for example {"East", "Main", "1"} gives "East/Main/1"; an empty list gives
 // "".
@@ -178,6 +192,20 @@
                         : ", storing the copy's settings and keeping the current ones in "
                           "History?";
     } else if (original == kNotesFileName && keep) {
+        // What the choice adds to the kept notes; the resolve itself names a file that cannot be
+        // read.
+        const auto current = ReadNotesText(folder / kNotesFileName);
+        const auto other = ReadNotesText(folder / PathFromUtf8(file));
+        if (current && other) {
+            const bool bCurrent = *keep == KeepVersion::Current;
+            const std::string mark = NotesMergeMark(file, std::time(nullptr));
+            std::string added =
+                MergeNotes(bCurrent ? *current : *other, bCurrent ? *other : *current, mark);
+            // Without a mark nothing is added, and the whole text goes.
+            added.erase(0, added.rfind(mark));
+            std::erase(added, '\r');
+            io.m_err << "Added below the kept notes:\n" << (added.empty() ? "(nothing)\n" : added);
+        }
         question += *keep == KeepVersion::Current
                         ? ", keeping the current notes with the copy's own lines added below a "
                           "marked line?"
